The load scan fuzz target checks what a column scan returns, but never reads a row through the input's own stream. LoadInput promises that a scan leaves Stream() where it is, and loads rely on scanning before and while they read rows, so a scan that disturbed the stream would lose or repeat rows unnoticed. The target should also read each input through Stream(), with scans before and between the rows, and abort if the rows, their lines or the reader's refusal differ from a read of the same bytes in memory. Scans made during that read should be checked too, for files the reader accepts.

The target takes its reference rows from a CsvReader over std::istringstream in(text), which holds the fuzz input in memory. It then scans columns of the LoadInput and compares the cells with those rows. Both halves are sound, but they never meet in the way a load uses them, because no row is read through input.Stream().

That matters because of what LoadInput promises. ScanColumn reads the file again from its start without moving Stream(), and a table may have a column scanned before or while its rows are loaded. Both reads go through one LoadInput, which has a single descriptor member, so a scan that shifted a shared file position would be an easy mistake to make. The present checks would still pass, because each scan would return the right cells. Only the later rows of the load would be wrong.

The natural check is to run the same reader twice: once over the bytes in memory, and once over input.Stream() with scans in between. Whatever the reader makes of the bytes, it has to make the same of them both times. This keeps the oracle simple, since I need no second opinion on what valid CSV is, and it rests only on the documented promises that Stream() gives the file from its start and that scans do not move it.

To avoid writing the Next() loop twice, I move it into a helper, ReadRows. It collects the rows, records whether the reader reached the end, and keeps the error text. It also takes a callback that runs before the first row and after each row, with the number of rows read so far. The in-memory read passes an empty callback, and the stream read passes one that scans. The alternative is to drain the stream in one go after the existing column loop, but that would only cover scans made before the load, not those made during it.

The present loop drops the header and the empty lines as it reads. For the stream comparison I want them kept, because a stream that lost its header or an empty line has moved just as surely as one that lost a data row. So the helper returns every row, and the filtering for the column checks becomes a loop that starts at index 1 and skips rows with a single empty field. With no rows at all, that loop does not run, so rows holds the same as it does today.

Scanning after every row would make the work quadratic in the number of rows, which is a poor trade in a fuzz target. I scan when the number of rows read is zero or a power of two, which the test read & (read - 1) decides. That puts a scan before the header, several near the start and a few deep into a long file, while the number of scans grows only with the logarithm of the row count. The later ones are useful because the stream's buffer is probably refilled in blocks, and a scan between two refills is where a shared position would show.

The scans should also vary in how they end. One that runs to the end of the file and one that stops early could leave different state behind, so I alternate between a limit of 100000 rows, the one the column loop already uses, and a limit of 2. The column advances after each such pair, so a column gets a full scan and then a short one before the next column's turn.

These scans can be checked as well as run. The column loop now saves what each scan returned in columns, and for a file read whole, those cells are then compared with the reader's rows. A scan during the load must give the same cells, cut to the limit when it is the short one. For a refused file I compare no cells, because the scan is documented as taking the file to be well-formed. The reader's outcome over the stream is still compared there, including the error text.

Take the input "a,b\n1,2\n3,4\n". Today the reference rows start on lines 2 and 3, column 0 scans as "1" and "3", and the run ends without touching the stream. With the new part, column 0 is scanned in full before any row is read, scanned again with limit 2 after the header, and column 1 is scanned in full after the second row. No scan follows the third row, because 3 is not a power of two. The stream must then have given three rows, header included, that equal the in-memory ones.

If the first of those scans left the stream at the end of the file, the reader would get no rows from it, and the target would abort with "stream row count 0 vs 3". The present checks would accept that same fault, since the scanned cells are all correct.

I compare the row count first, then each row's line and fields, and last the end state and error text, so that the indexing is safe and a failure names the earliest useful difference. The helper needs <functional> for its callback, and the opening comment has to describe the new guarantee, because it now says that a refused file is only scanned. A useful seed set would hold a file with quoted line ends, one with empty lines, a refused one, and one long enough to need several reads of the file.

@@ -2,14 +2,18 @@
 // file. For every file the reader takes whole, scanning any column again
 // gives, row for row, the line and the text of that column that the reader
 // gave (empty lines are no rows, the first row is the header); the scan may
-// stop early at the visitor's word. A file the reader refuses is only
-// scanned: any result, but no crash and no read outside the file.
+// stop early at the visitor's word. Scans made before and while the rows are
+// read through LoadInput::Stream do not move that stream: it gives the reader
+// the same rows, or the same refusal, as the bytes in memory. What a scan
+// gives for a file the reader refuses is open: any result, but no crash and
+// no read outside the file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,30 @@
   std::string text;
   bool operator==(const Cell& o) const { return line == o.line && text == o.text; }
 };
+
+// What a CsvReader makes of a file: every row (the header and empty lines
+// too), and the error if it refuses one.
+struct Reading {
+  std::vector<CsvRow> rows;
+  bool whole = true;
+  std::string error;
+};
+
+// Reads `in` to its end or to the row the reader refuses. between(number of
+// rows read so far) is called before the first row and after each row.
+Reading ReadRows(std::istream& in, const std::function<void(size_t)>& between) {
+  Reading reading;
+  CsvReader reader(in);
+  CsvRow row;
+  int rc;
+  between(0);
+  while ((rc = reader.Next(&row, &reading.error)) == 1) {
+    reading.rows.push_back(row);
+    between(reading.rows.size());
+  }
+  if (rc < 0) reading.whole = false;
+  return reading;
+}
 
 // The file every input is written to (a plain array: it outlives the exit
 // handler that removes the file).
@@ -58,20 +86,14 @@
 
   // What the reader gives (header skipped, empty lines left out).
   std::istringstream in(text);
-  CsvReader reader(in);
-  CsvRow row;
+  const Reading reading = ReadRows(in, [](size_t) {});
   std::vector<CsvRow> rows;
-  bool whole = true, first = true;
-  int rc;
-  while ((rc = reader.Next(&row, &error)) == 1) {
-    if (first) {
-      first = false;
-      continue;
-    }
+  for (size_t i = 1; i < reading.rows.size(); ++i) {
+    const CsvRow& row = reading.rows[i];
     if (row.fields.size() == 1 && row.fields[0].empty()) continue;
     rows.push_back(row);
   }
-  if (rc < 0) whole = false;
+  std::vector<std::vector<Cell>> columns;  // what the scan of each column gave
   size_t widest = 1;
   for (const CsvRow& r : rows) widest = std::max(widest, r.fields.size());
 
@@ -81,7 +103,8 @@
       scanned.push_back({line, std::string(value)});
       return scanned.size() < 100000;
     });
-    if (!whole) continue;
+    columns.push_back(scanned);
+    if (!reading.whole) continue;
     std::vector<Cell> expected;
     for (const CsvRow& r : rows)
       expected.push_back({r.line, column < r.fields.size() ? r.fields[column] : std::string()});
@@ -97,5 +120,31 @@
     input.ScanColumn(column, [&](int, std::string_view) { return ++visits < 2; });
     Check(visits == std::min<int>(2, static_cast<int>(expected.size())), "stop");
   }
+
+  // The same file through the stream, with scans in between: when 0, 1, 2, 4,
+  // 8, ... rows are read (a scan after every row would be quadratic), every
+  // other one stopped at its second row.
+  size_t turn = 0;
+  const Reading streamed = ReadRows(input.Stream(), [&](size_t read) {
+    if ((read & (read - 1)) != 0) return;
+    const size_t column = turn / 2 % columns.size();
+    const size_t limit = turn++ % 2 == 0 ? 100000 : 2;
+    std::vector<Cell> expected = columns[column], scanned;
+    if (expected.size() > limit) expected.resize(limit);
+    input.ScanColumn(column, [&](int line, std::string_view value) {
+      scanned.push_back({line, std::string(value)});
+      return scanned.size() < limit;
+    });
+    Check(!reading.whole || scanned == expected, "scan while reading",
+          "column " + std::to_string(column) + " after " + std::to_string(read) + " rows");
+  });
+  Check(streamed.rows.size() == reading.rows.size(), "stream row count",
+        std::to_string(streamed.rows.size()) + " vs " + std::to_string(reading.rows.size()));
+  for (size_t i = 0; i < reading.rows.size(); ++i)
+    Check(streamed.rows[i].line == reading.rows[i].line &&
+              streamed.rows[i].fields == reading.rows[i].fields,
+          "stream row", std::to_string(i));
+  Check(streamed.whole == reading.whole && streamed.error == reading.error, "stream end",
+        "'" + streamed.error + "' vs '" + reading.error + "'");
   return 0;
 }
